Choosing a new rectangle with setTextureRect on a sprite that shows a trimmed sprite frame draws the new picture shifted by the old frame's trim offset. isFrameDisplayed also goes on reporting the old frame. After setTextureRect the picture should sit centred in its content size, displayFrame should return null, and the old frame should no longer count as displayed on identity alone. isFrameDisplayed should also tell apart frames that share a texture and rectangle but differ in rotation or trim offset, or in untrimmed size while the sprite shows a frame. Otherwise callers act on a picture that is not on screen.

The sprite keeps three things that must agree: the rectangle in mRect, the trim offset in mUnflippedOffset and the frame in mFrame. setDisplayFrame sets all three, and setTexture releases the frame and zeroes the offset before it picks the whole new texture. The three-argument setTextureRect only stores the rectangle and rotation, sets the content size and calls updateQuad. A caller that goes from a trimmed frame to a plain rectangle therefore keeps the frame and offset of a picture that is gone.

The comment in setTexture already describes this failure: a frame that stays makes isFrameDisplayed report it, and an offset that stays draws the new picture shifted. The same argument holds for a new rectangle on the same texture. The cause is that the cleanup sits in only one of the two ways to leave a frame.

Take a frame whose untrimmed size is 100x80, whose stored picture is 60x40 and whose offset is (5, -10). updateQuad puts its corner at (25, 10), as its comment works out. Now the caller runs setTextureRect(Rect(0, 0, 30, 30)). The content size becomes 30x30, so the centring term is zero, but the offset is still (5, -10). mOffsetPosition becomes (5, -10), and the quad runs from there to (35, 20), partly outside its own content.

With the offset reset, the same call gives mOffsetPosition (0, 0) and a quad from (0, 0) to (30, 30), which is exactly the content rectangle. mFrame is null, so displayFrame returns null. isFrameDisplayed for the old frame no longer succeeds on identity, and the 60x40 rectangle does not equal the 30x30 one, so it returns false.

The natural place for the reset is the three-argument setTextureRect, because the one-argument overload, setTexture and initWithTexture all go through it. setTexture can then drop its own two lines and rely on the call it already makes. I prefer that to copying the release and reset into each caller, since a copy missing from one path is how this problem arises.

setDisplayFrame is the one caller that must not go through that reset, because it would lose the frame and offset it has just stored. I could call setTextureRect first, then assign the frame and offset and run updateQuad again. That computes the quad twice, and setContentSize, which is virtual, would run while the sprite has no frame. Storing the rectangle, rotation and offset directly, then calling setContentSize and updateQuad once, keeps the present order: the frame, texture and offset are in place before the content size changes.

Releasing the frame inside setTextureRect brings a lifetime hazard. The rectangle and the size arrive as const references, and SpriteFrame's getRect and getOriginalSize return references into the frame. A call such as setTextureRect(displayFrame()->getRect()) would read freed memory if the sprite held the last reference and released it first. So the rectangle is copied into mRect and the size into a local before the release, and setContentSize gets the local copy.

initWithSpriteFrame has a related hazard. It calls initWithTexture, which now drops whatever frame the sprite had, and then passes its own argument to setDisplayFrame. If a sprite is initialised again with the frame it already shows, and nothing else holds that frame, the pointer would dangle between the two calls. Retaining the frame for the length of the function closes that gap cheaply, and the function still returns false for a null frame or a failed initWithTexture.

That leaves the second half of isFrameDisplayed, which accepts any frame object with the same texture and rectangle. Once setTextureRect drops the trimming, this test alone is too weak. A caller that passes a trimmed frame's own rectangle to setTextureRect gets the picture without its offset, yet the rectangle still matches and the frame would be reported as displayed.

The weakness also shows without setTextureRect. Suppose frames A and B share a texture and a 60x40 rectangle, as an atlas may do for identical trimmed pictures, with offsets (5, -10) and (-5, -10). While the sprite shows A, isFrameDisplayed(B) returns true at present, although B would be drawn 10 points further left. Comparing rotation and offset as well makes it return false, while a separate frame object with all values equal still counts as displayed.

The untrimmed size needs more care. Comparing it with mContentSize looks obvious, but setContentSize is public, so a caller can resize the sprite without changing its picture, and an equal frame would then stop matching. When the sprite holds a frame, I compare with that frame's getOriginalSize, which such a call does not touch. When it holds none, there is no reliable size to compare, so texture, rectangle, rotation and offset decide, and the comment says so.

The effect on callers should be small. HomeSongItem calls setTexture, which still ends with no frame, a zero offset and the whole texture. Animate puts back mOriginalFrame through setDisplayFrame, which ignores null. If it takes that frame from displayFrame, which is probable but worth checking, a sprite moved to a plain rectangle before the animation now keeps the last animation frame instead of returning to a frame it had already left.

Flipping needs no separate treatment. updateQuad mirrors mUnflippedOffset, so a zero offset stays zero in both directions and a plain rectangle stays centred. The three-argument overload with an untrimmed size larger than the rectangle also centres the picture, because it has no parameter for an offset. That already happens for a sprite that never had a frame, so both histories now give the same result.

A test should show a trimmed frame, call setTextureRect with a smaller rectangle, and check that getOffsetPosition is (0, 0), that displayFrame is null and that isFrameDisplayed is false for the old frame. It should show the frame again and expect the corner (25, 10), to prove that setDisplayFrame still applies the trimming. A second case should use two frames with the same rectangle and different offsets, plus an equal copy that must still match. Passing the displayed frame's own rectangle to setTextureRect is worth a case under a memory checker.

@@ -2,8 +2,9 @@
  * Shows a rectangle of a texture as one quad. Positions in node space and texture coordinates are
  * cached in mQuad, which updateQuad recomputes after a change of rectangle, size or flip. Colour
  * and world transform are applied to a copy on each draw. Creation leads to initWithTexture, and a
- * sprite frame then adds its trimming through setDisplayFrame. The sprite holds references to its
- * texture, frame and program until it is destroyed.
+ * sprite frame then adds its trimming through setDisplayFrame. The frame and its trim offset last
+ * only as long as the frame is shown: choosing a texture or a rectangle directly drops both. The
+ * sprite holds references to its texture, its program and the frame it shows, if any.
  */
 #include "engine/render/Sprite.h"
 
@@ -82,60 +83,76 @@
     safeAssign(mTexture, texture);
     // Null selects the standard textured program from the shader cache.
     setShaderProgram(nullptr);
+    // Also drops the frame of an earlier initialisation, so the sprite starts untrimmed.
     setTextureRect(rect, rotated, rect.size);
     return true;
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
-    if (!frame || !initWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated())) return false;
+    if (!frame) return false;
+    // initWithTexture drops the frame shown so far. That may be this very one, with the sprite as
+    // its last owner, so it is held until setDisplayFrame has taken it again.
+    frame->retain();
+    bool initialised = initWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated());
     // The init above treated the stored rectangle as the full size; this step brings in the offset
     // and the untrimmed size.
-    setDisplayFrame(frame);
-    return true;
+    if (initialised) setDisplayFrame(frame);
+    frame->release();
+    return initialised;
 }
 
 void Sprite::setTexture(Texture2D* texture) {
     safeAssign(mTexture, texture);
+    // setTextureRect drops the old frame and its trim offset along with the old rectangle.
+    Rect whole = texture ? Rect(0, 0, texture->getPixelsWide(), texture->getPixelsHigh()) : Rect();
+    setTextureRect(whole, false, whole.size);
+}
+
+void Sprite::setTextureRect(const Rect& rect) {
+    setTextureRect(rect, false, rect.size);
+}
+
+// The rectangle's size is that of the upright picture even when it is stored rotated; its origin
+// is the top left of the stored area. The untrimmed size becomes the content size, so anchor and
+// layout ignore the trimming. No offset comes with it, so the picture is centred in that size.
+void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    // Both references may point into the frame released below, so their values are copied first.
+    const Size contentSize = untrimmedSize;
+    mRect = rect;
+    mRectRotated = rotated;
     // The old frame and its trim offset belong to the former picture. If they stayed,
     // isFrameDisplayed would still report that frame and the new picture would be drawn shifted.
     safeRelease(mFrame);
     mUnflippedOffset = Point();
-    Rect whole = texture ? Rect(0, 0, texture->getPixelsWide(), texture->getPixelsHigh()) : Rect();
-    setTextureRect(whole, false, whole.size);
-}
-
-void Sprite::setTextureRect(const Rect& rect) {
-    setTextureRect(rect, false, rect.size);
-}
-
-// The rectangle's size is that of the upright picture even when it is stored rotated; its origin
-// is the top left of the stored area. The untrimmed size becomes the content size, so anchor and
-// layout ignore the trimming.
-void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
-    mRect = rect;
-    mRectRotated = rotated;
-    setContentSize(untrimmedSize);
-    updateQuad();
-}
-
-// Texture and offset are set before setTextureRect, because the updateQuad it calls reads both. A
-// null frame leaves the current picture as it is.
+    setContentSize(contentSize);
+    updateQuad();
+}
+
+// Stores the rectangle itself instead of calling setTextureRect, which would drop the frame and its
+// offset again. updateQuad comes last, because it reads everything set before it. A null frame
+// leaves the current picture as it is.
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame) return;
     safeAssign(mFrame, frame);
     if (frame->getTexture() != mTexture) safeAssign(mTexture, frame->getTexture());
+    mRect = frame->getRect();
+    mRectRotated = frame->isRotated();
     mUnflippedOffset = frame->getOffset();
-    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
-}
-
-// Another frame object also counts as displayed when it has the same texture and rectangle;
-// offset, rotation and untrimmed size are not compared.
+    setContentSize(frame->getOriginalSize());
+    updateQuad();
+}
+
+// Another frame object also counts as displayed when it would look the same: same texture,
+// rectangle, rotation and trim offset. Frames of one atlas can share a rectangle and differ only in
+// how they were trimmed, so the rectangle alone does not decide.
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
     if (!frame) return false;
-    return frame == mFrame ||
-           (frame->getTexture() == mTexture && frame->getRect().origin.x == mRect.origin.x &&
-            frame->getRect().origin.y == mRect.origin.y && frame->getRect().size.width == mRect.size.width &&
-            frame->getRect().size.height == mRect.size.height);
+    if (frame == mFrame) return true;
+    if (frame->getTexture() != mTexture || frame->getRect() != mRect) return false;
+    if (frame->isRotated() != mRectRotated || frame->getOffset() != mUnflippedOffset) return false;
+    // The untrimmed size is compared with that of the frame shown, not with the content size, which
+    // setContentSize can change without changing the picture. Without a frame it is left out.
+    return !mFrame || frame->getOriginalSize() == mFrame->getOriginalSize();
 }
 
 void Sprite::setFlipX(bool flip) {
@@ -162,7 +179,8 @@
     // The offset runs from the centre of the content to the centre of the trimmed picture. For
     // content 100x80, a picture of 60x40 and offset (5, -10), the corner is at (5 + 20, -10 + 20)
     // = (25, 10). Flipped in x it moves to -5 + 20 = 15, leaving 15 on the left where the right
-    // side had 15 before.
+    // side had 15 before. Without a frame the offset is zero and the picture sits in the centre,
+    // flipped or not.
     mOffsetPosition = Point(offset.x + (mContentSize.width - mRect.size.width) / 2,
                             offset.y + (mContentSize.height - mRect.size.height) / 2);
     float x1 = mOffsetPosition.x, y1 = mOffsetPosition.y;
